When a benchmark run cannot start, or leaves something out, foliok-bench says too little. An unknown preset is reported as a missing base in an unnamed folder, and a missing folder, a missing or unreadable bench.json and a missing KB97.MDB all give the same line. A misspelt --only area is skipped silently, a case that throws is not announced when it happens, and earlier results that are unreadable or belong to another seed vanish without a word. Please have the runner say what happened in these situations. Exit codes, measured rows and saved results must stay as they are.

The start of `runBenchmarks` folds several causes into one condition: an empty base path, a manifest that `Manifest::read` does not return, and a missing live database file. All of them print "no generated knowledge base in %1: run foliok-benchgen first" and return 2. The exit code is right, but the advice is not always useful. A mistyped path, a damaged bench.json and a deleted KB97.MDB call for different actions, and the user has to inspect the folder to tell them apart.

The unknown preset is the worst case, because `baseFolder` returns an empty string for it. With `--preset lrage`, the present code prints "no generated knowledge base in : run foliok-benchgen first", which names no folder and sends the user to the generator. I handle the empty path before the manifest is read, so the same input prints `unknown preset "lrage": there is no base to measure` and still returns 2. The comment on `baseFolder` says this case is reported as a missing base, so it has to change as well.

For the remaining causes I want a small helper, `baseProblem`, that returns the reason, or an empty string when the base is usable. It checks the folder first, then the manifest, then the database, so the most basic fault is the one reported. The caller passes in whether the manifest was read, which avoids parsing it twice; the helper only needs to see whether the file exists to choose between "cannot be read" and "is missing". The existing sentence stays intact and the reason follows in parentheses, so a script that looks for the old text still finds it. If only the database is gone, the line ends with "(KB97.MDB is missing)".

The `--only` list has a quieter problem. Names must match `BenchCase::name` exactly, yet nothing compares them with the known cases at this point. For `--only tree,serch`, the present code says nothing here about `serch`. I remove every known area from a copy of the list and report what remains, together with the valid names. The unknown names are printed in quotes, because `tree, search` yields a second name with a leading space, which would be hard to spot otherwise. An empty list leaves nothing to report.

I considered rejecting unknown areas with exit code 2, as the base check does. That would stop command lines that run today with one good name and one stale one, so a message is the safer choice. It comes before the session is constructed, so the user sees it early and can interrupt the run.

When a case throws, the handler only adds a failed row to the table. A failure replaces the row in `ResultTable`, and the table is probably rendered only after all rounds, so a long run can continue for some time before anybody learns that an area is broken. I print the round, the case name and the exception text in the handler, then add the same failed row as before. The announcement also records which round threw, which the arguments to `BenchRow::failed` do not carry.

`saveResults` discards earlier figures silently in two ways. `SavedResults::read` returns no value for an unreadable file, and `value_or` turns that into an empty set just as it does for a file that was never written. I keep the optional in a variable and speak up only when the file exists, so a first run stays quiet. The other way is a different seed, where the kept rows are cleared. With 40 rows of seed 2 and a run of seed 1, the present code clears them without comment; the new code first says "Leaving out 40 kept rows of seed 2: this run has seed 1." An empty set prints nothing, which matters because its default seed is 1 and would differ from that of any run with another seed. Both messages describe what is carried over rather than what is on disk, so they remain true if the later write fails.

A test should pin down exit code 2 and the distinct reason for an unknown preset, an absent folder, a missing and a corrupt bench.json, and a missing database. It should also check that a misspelt area is named while a valid one beside it is not reported as unknown, and that saving over rows of another seed prints their count and writes the same rows as today.

@@ -50,7 +50,7 @@
 
 // An explicit --base wins. Otherwise the folder is data-root joined with the base name the
 // generator config derives from preset and seed. An unknown preset gives an empty string, which
-// runBenchmarks reports as a missing base. A seed that is not a number becomes 0.
+// runBenchmarks reports as an unknown preset. A seed that is not a number becomes 0.
 QString baseFolder(const QCommandLineParser &args)
 {
     if (args.isSet("base"))
@@ -118,28 +118,64 @@
     run.folders = manifest.config.folders;
     run.documents = manifest.config.documents;
     run.rows = savedRowsOf(table, date, loadAverages);
-    SavedResults kept = SavedResults::read(path).value_or(SavedResults{});
+    const std::optional<SavedResults> saved = SavedResults::read(path);
+    if (!saved && QFile::exists(path))
+        say(QStringLiteral("Cannot read %1: the rows of earlier runs in it are not carried over.").arg(path));
+    SavedResults kept = saved.value_or(SavedResults{});
     // Rows of another seed are another base: they are not mixed.
-    if (kept.seed != run.seed)
+    if (kept.seed != run.seed) {
+        if (!kept.rows.isEmpty())
+            say(QStringLiteral("Leaving out %1 kept rows of seed %2: this run has seed %3.")
+                    .arg(kept.rows.size()).arg(kept.seed).arg(run.seed));
         kept.rows.clear();
+    }
     kept.merge(run);
     say(kept.write(path) ? QStringLiteral("Results kept in %1.").arg(path)
                          : QStringLiteral("Cannot write %1: the results are only in the table above.").arg(path));
 }
 
+// Why a base folder cannot be measured, or empty when it can.
+QString baseProblem(const QDir &base, bool manifestRead)
+{
+    if (!base.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!manifestRead)
+        return (QFile::exists(base.filePath(Manifest::fileName())) ? QStringLiteral("%1 cannot be read")
+                                                                   : QStringLiteral("%1 is missing"))
+            .arg(Manifest::fileName());
+    if (!QFile::exists(base.filePath(folio::LiveDatabaseName)))
+        return QStringLiteral("%1 is missing").arg(folio::LiveDatabaseName);
+    return {};
+}
+
 int runBenchmarks(const QCommandLineParser &args)
 {
     // Nothing is touched unless the base has a readable manifest and its live database file.
     // Otherwise the exit code is 2, the same as for a bad --rounds.
     const QString base = baseFolder(args);
+    if (base.isEmpty()) {
+        say(QStringLiteral("unknown preset \"%1\": there is no base to measure").arg(args.value("preset")));
+        return 2;
+    }
     const std::optional<Manifest> manifest = Manifest::read(QDir(base).filePath(Manifest::fileName()));
-    if (base.isEmpty() || !manifest || !QFile::exists(QDir(base).filePath(folio::LiveDatabaseName))) {
-        say(QStringLiteral("no generated knowledge base in %1: run foliok-benchgen first").arg(base));
+    const QString problem = baseProblem(QDir(base), manifest.has_value());
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("no generated knowledge base in %1: run foliok-benchgen first (%2)").arg(base, problem));
         return 2;
     }
     // Empty pieces are dropped, so "tree,,search" names two areas. Names must match
     // BenchCase::name exactly, and an empty list runs every case.
     const QStringList only = args.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A name that matches no case is only reported: the other areas still run.
+    QStringList areas;
+    QStringList unknown = only;
+    for (const BenchCase &c : benchCases()) {
+        areas.append(c.name);
+        unknown.removeAll(c.name);
+    }
+    if (!unknown.isEmpty())
+        say(QStringLiteral("--only: no area is called \"%1\"; the areas are %2.")
+                .arg(unknown.join(QStringLiteral("\", \"")), areas.join(QStringLiteral(", "))));
     // The session works in a sibling folder: the base path with "-run" appended.
     BenchSession session(base, base + QStringLiteral("-run"), *manifest);
     // Defaults: the program is foliokeeper one folder above the runner, and the bare window is
@@ -195,7 +231,9 @@
                 // ignored.
                 c.run(session, table);
             } catch (const std::exception &e) {
-                table.add(BenchRow::failed(c.name, c.name, QString::fromLocal8Bit(e.what())));
+                const QString why = QString::fromLocal8Bit(e.what());
+                say(QStringLiteral("round %1 of %2: %3 failed: %4").arg(round).arg(rounds).arg(c.name, why));
+                table.add(BenchRow::failed(c.name, c.name, why));
             }
         }
     }
